The rule that ties an item number to its page and slot is written out separately where the small pictures are built, where a page is shown and where a tap is resolved, and the loop that hides every small picture exists twice. An item tap also walks both pages and relies on the other page being hidden. Rework this part so that the numbering and page wrap-around are stated once and checked at compile time, and an item tap considers only the current page. A picture of another page made visible from outside must no longer be choosable; everything else should behave as today.

The grid keeps its small pictures in smalls_, one row per category, and each row runs straight through the pages. Which picture sits where is therefore pure arithmetic on the item number, and that arithmetic is currently spread over several methods. buildSmallPictures() loops j up to kPages * kSlots and recovers the slot with j % kSlots. showCurrentPage() goes the other way with page_ * kSlots + slot. itemTap() loops j over the whole range again, and small() repeats the product as its upper bound.

None of these is wrong today, but they have to agree with each other and nothing enforces that. If someone changes how items are distributed over pages, the build loop and the show loop must change together. A mistake in one of them would put a picture in one slot and show it as part of another page. The compiler would accept that without complaint.

The second repetition is the hiding loop. showCurrentPage() hides every picture of every category before it shows six of them, and the delayed callback in gridFunOut() contains the same nested loop, pushed far to the right by the indentation of the action sequence. Both mean "no small picture is visible", so one function should say it.

The third point is about meaning rather than repetition. itemTap() tests all pictures of category_, on both pages, although pictures of different pages share the same positions. It works because hitAsGiven() refuses hidden nodes, so visibility acts as the page filter. The grid already knows its page in page_, and I would rather have the tap use that directly than infer it from what happens to be hidden.

The constraint on the solution is that the class declaration stays as it is, so I cannot add private methods or members. That suits this work, because the numbering needs no object state. I put it in the anonymous namespace: itemAt(page, slot) for the number, wrapPage(page) for the wrap-around and kItems for the length of a row. As constexpr functions they can be pinned with static_assert right beside their definitions.

For the table I use a std::span over the six pictures of a page, returned by pageOf(). showCurrentPage() and itemTap() both take that span, so the page that is shown and the page that is tapped come from the same expression. An alternative is to split smalls_ into a further array dimension for pages, but that changes the declaration, and small(category, item) would have to convert back for its callers anyway. The program already uses defaulted comparison operators, which are C++20, so std::span is available.

The casts to std::size_t on each index add noise in the same places. A small elementAt() template takes an int index and returns a reference to the element, and it works for the arrays, the button vector and the span alike. It does no range check, just as the present indexing does none. small() and button() keep their own bounds checks in front of it, because they are the entry points for code outside the grid.

Take a tap on slot 2 while category 3 shows page 1. Today the loop starts at j = 0 and reaches j = 2, which has the same position but is hidden, so it is skipped. It goes on to j = 8, which is visible and hit, and itemChosen receives 3, 8 and that sprite. Afterwards slotAt() looks at the six pictures of page 1 and returns 2, itemAt(1, 2) gives 8, and itemChosen receives the same three values. The two sounds still come before the hook, and gridFunOut() still comes after it.

For paging, take the back button on page 0 with two pages. The present expression computes -1 % 2, which is -1, then adds 2 and takes the remainder again, giving page 1. wrapPage(-1) evaluates the same formula and also gives 1. Forward from page 1 passes 2 and gives 0 in both versions. The assertions state these two ends in terms of kPages, so they still hold if the number of pages changes.

There is one difference that an outside observer could provoke. If other code makes a picture of page 0 visible while page 1 is current, today's loop meets it first and chooses it, for example item 2 instead of item 8. With the walk confined to the current page, item 8 is chosen. The grid does not create that state itself when it shows a page, because showCurrentPage() hides everything first, so ordinary play should not notice.

Hidden pictures of the current page must still not answer. After gridFunOut() has run its delayed hide, page_ still names a page whose pictures are all invisible. slotAt() keeps using hitAsGiven(), so it returns -1 there and itemTap() returns false, as before. The check on grid_->isVisible() also stays, since the hit test asks only the picture itself.

Effects need some care in showCurrentPage(). When stopEffects is set, stopAllEffect() is called before each of the six pictures is shown, not once for the page. That looks redundant, but the calls may well be recorded or relied on elsewhere, and reducing them is a separate question. The new loop runs over the six sprites of the span and keeps one call per picture. Similarly, the build still creates items 0 to 11 in order for each category, so the order of the children under the grid node does not change.

Callers only see the public functions, and those keep their meaning. The free-play level forwards touches and uses the category and item it is given to form the full picture's name. The test fixture computes currentPage() * ItemGrid::kSlots + slot itself to find a picture, which is exactly what itemAt() returns. The comment on small() does have to change, because the methods that show and tap pictures no longer go through it.

The compile-time checks cover the arithmetic: the first and last item, the step from one page to the next, and both ends of the wrap-around. A test of the running grid should tap a slot on page 1 and expect the item six higher than the same slot on page 0, and should find no item once the delayed hide has run. A further useful case makes a page 0 picture visible by hand while page 1 is current and expects the page 1 item, since that is the one result that differs.

@@ -2,6 +2,9 @@
 #include "services/ItemGrid.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,63 @@
 constexpr double kFirstMoveAfterJump = 0.8333;
 constexpr double kMoveApart = 0.33;
 constexpr double kBounceAfterJump = 1.33;
+
+// --- the numbering of the items ---
+// What ties an item number to its page and slot stands here and nowhere else; the methods below
+// ask for items and pages and do no such arithmetic of their own.
+
+// The items of one category, over all its pages.
+constexpr int kItems = ItemGrid::kPages * ItemGrid::kSlots;
+
+// Items are numbered straight through the pages: with six slots, slot 2 of page 1 is item 8 and
+// shares its position with item 2 of page 0.
+constexpr int itemAt(int page, int slot) { return page * ItemGrid::kSlots + slot; }
+
+// The page meant by a number that may have run past either end. The remainder of a negative number
+// is negative in C++, so kPages is added before the second remainder: back from page 0 gives -1,
+// then kPages - 1; forward from the last page gives 0.
+constexpr int wrapPage(int page) { return (page % ItemGrid::kPages + ItemGrid::kPages) % ItemGrid::kPages; }
+
+// The first and the last item, and no gap between two pages.
+static_assert(itemAt(0, 0) == 0);
+static_assert(itemAt(ItemGrid::kPages - 1, ItemGrid::kSlots - 1) == kItems - 1);
+static_assert(itemAt(1, 0) == itemAt(0, ItemGrid::kSlots - 1) + 1);
+// Both ends of the paging.
+static_assert(wrapPage(-1) == ItemGrid::kPages - 1);
+static_assert(wrapPage(ItemGrid::kPages) == 0);
+
+// --- the table of small pictures ---
+
+using ItemPictures = std::array<engine::Sprite*, kItems>;  // one category, by item number
+using SmallPictures = std::array<ItemPictures, ItemGrid::kMostCategories>;
+using PagePictures = std::span<engine::Sprite* const>;  // one page of one category, by slot
+
+// The element at an int index, which the caller has kept in range.
+template <class Table>
+auto& elementAt(Table& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The pictures of one page. Showing a page and tapping on it both start from here, so they cannot
+// disagree about which pictures belong to it.
+PagePictures pageOf(const SmallPictures& smalls, int category, int page) {
+    const PagePictures all(elementAt(smalls, category));
+    return all.subspan(static_cast<std::size_t>(itemAt(page, 0)), ItemGrid::kSlots);
+}
+
+// Hides every page of the first `categories` categories; the rows after them hold no pictures.
+void hideSmalls(const SmallPictures& smalls, int categories) {
+    for (int c = 0; c < categories; ++c)
+        for (engine::Sprite* s : elementAt(smalls, c)) s->setVisible(false);
+}
+
+// The first slot of the page whose picture holds the point (in the grid's space), or -1. A hidden
+// picture is never hit, so a page that has been hidden answers nowhere.
+int slotAt(PagePictures page, engine::Vec2 inGrid) {
+    for (int slot = 0; slot < ItemGrid::kSlots; ++slot)
+        if (hitAsGiven(elementAt(page, slot), inGrid)) return slot;
+    return -1;
+}
 
 }  // namespace
 
@@ -65,16 +125,18 @@
 
 void ItemGrid::buildSmallPictures() {
     for (int c = 0; c < def_.categories; ++c) {
-        // Items are numbered straight through the pages: with six slots, item 8 is slot 2 of page
-        // 1 and shares its position with item 2 of page 0.
-        for (int j = 0; j < kPages * kSlots; ++j) {
-            engine::Sprite* small = engine::Sprite::create(smallPicture(c, j));
-            small->setTag(j);
-            small->setScale(kSmallScale);
-            small->setPosition(def_.slots[static_cast<std::size_t>(j % kSlots)]);
-            grid_->addChild(small, kSmallZ, "small_" + std::to_string(c) + "_" + std::to_string(j));
-            // The sprite lives as a child of the grid node; the table only points to it.
-            smalls_[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)] = small;
+        // Every page lays its pictures on the same slots.
+        for (int page = 0; page < kPages; ++page) {
+            for (int slot = 0; slot < kSlots; ++slot) {
+                const int item = itemAt(page, slot);
+                engine::Sprite* small = engine::Sprite::create(smallPicture(c, item));
+                small->setTag(item);
+                small->setScale(kSmallScale);
+                small->setPosition(elementAt(def_.slots, slot));
+                grid_->addChild(small, kSmallZ, "small_" + std::to_string(c) + "_" + std::to_string(item));
+                // The sprite lives as a child of the grid node; the table only points to it.
+                elementAt(elementAt(smalls_, c), item) = small;
+            }
         }
     }
 }
@@ -90,14 +152,14 @@
 }
 
 engine::Sprite* ItemGrid::small(int category, int item) const {
-    // Callers inside the class use the result without a null check, so their category and item
-    // must stay within these bounds.
-    if (category < 0 || category >= def_.categories || item < 0 || item >= kPages * kSlots) return nullptr;
-    return smalls_[static_cast<std::size_t>(category)][static_cast<std::size_t>(item)];
+    // The look-up for the level and its tests: a category or item the grid does not have gives
+    // null. The grid's own methods take whole pages from the table instead.
+    if (category < 0 || category >= def_.categories || item < 0 || item >= kItems) return nullptr;
+    return elementAt(elementAt(smalls_, category), item);
 }
 
 engine::Node* ItemGrid::button(int category) const {
-    return category >= 0 && category < def_.categories ? buttons_[static_cast<std::size_t>(category)] : nullptr;
+    return category >= 0 && category < def_.categories ? elementAt(buttons_, category) : nullptr;
 }
 
 // --- showing and hiding --------------------------------------------------------------------------
@@ -113,12 +175,12 @@
 void ItemGrid::showCurrentPage(bool stopEffects) {
     // The pictures of every category are hidden first, so nothing remains of the category or page
     // shown before.
-    for (int c = 0; c < def_.categories; ++c)
-        for (engine::Sprite* s : smalls_[static_cast<std::size_t>(c)]) s->setVisible(false);
-    for (int slot = 0; slot < kSlots; ++slot) {
+    hideSmalls(smalls_, def_.categories);
+    // Page 1 starts at item 6 and shows items 6 to 11.
+    for (engine::Sprite* s : pageOf(smalls_, category_, page_)) {
+        // Once for each picture, not once for the page.
         if (stopEffects) scene_->stopAllEffect();
-        // Page 1 starts at item 6 and shows items 6 to 11.
-        small(category_, page_ * kSlots + slot)->setVisible(true);
+        s->setVisible(true);
     }
 }
 
@@ -136,9 +198,7 @@
     // The pictures stay visible while the panel slides away and are hidden only after the delay.
     engine::Action* hide = engine::sequence({engine::delay(kHideAfterOutSeconds), engine::callFunc([this] {
                                                  hidePending_ = false;
-                                                 for (int c = 0; c < def_.categories; ++c)
-                                                     for (engine::Sprite* s : smalls_[static_cast<std::size_t>(c)])
-                                                         s->setVisible(false);
+                                                 hideSmalls(smalls_, def_.categories);
                                              })});
     // gridFun() finds the hide by this tag; without it a category tap soon after an item would
     // have its new pictures hidden.
@@ -166,7 +226,7 @@
 int ItemGrid::categoryAt(const TouchPoint& at) const {
     for (int c = 0; c < def_.categories; ++c) {
         // Where two buttons overlap, the lower category wins.
-        if (hits(def_.buttonHit, buttons_[static_cast<std::size_t>(c)], at)) return c;
+        if (hits(def_.buttonHit, elementAt(buttons_, c), at)) return c;
     }
     return -1;
 }
@@ -200,32 +260,28 @@
 }
 
 void ItemGrid::turnPage(int by) {
-    // The remainder of a negative number is negative in C++, so kPages is added before the second
-    // remainder. Back from page 0 gives -1, then kPages - 1; forward from the last page gives 0.
-    page_ = ((page_ + by) % kPages + kPages) % kPages;
+    // Paging past either end comes out at the other one.
+    page_ = wrapPage(page_ + by);
     gridFun();
 }
 
-// Only the current category's pictures are looked at, page by page and slot by slot; the first hit
-// is the item chosen.
+// Only the current page of the current category is looked at, slot by slot; the first hit is the
+// item chosen. Pictures of the other pages sit on the same slots and are left out by their page,
+// whether they are hidden or not.
 bool ItemGrid::itemTap(engine::Vec2 inGrid) {
-    // The loop below asks only the pictures whether they are visible, so the grid node is asked
-    // here.
+    // slotAt() asks only the pictures whether they are visible, so the grid node is asked here.
     if (!grid_->isVisible()) return false;
-    for (int j = 0; j < kPages * kSlots; ++j) {
-        engine::Sprite* s = small(category_, j);
-        // Pictures of the other pages sit on the same slots but are hidden, and a hidden node is
-        // never hit; that is what limits the walk to the page on show.
-        if (!hitAsGiven(s, inGrid)) continue;
-        scene_->playEffect("selectitem.mp3");
-        scene_->playRandom("dress-up/mu_", 8);
-        // Called before the grid goes out, so the level receives the small picture while it is
-        // still shown in its slot.
-        if (hooks_.itemChosen) hooks_.itemChosen(category_, j, s);
-        gridFunOut();
-        return true;
-    }
-    return false;
+    const PagePictures page = pageOf(smalls_, category_, page_);
+    const int slot = slotAt(page, inGrid);
+    if (slot < 0) return false;
+    const int item = itemAt(page_, slot);
+    scene_->playEffect("selectitem.mp3");
+    scene_->playRandom("dress-up/mu_", 8);
+    // Called before the grid goes out, so the level receives the small picture while it is still
+    // shown in its slot.
+    if (hooks_.itemChosen) hooks_.itemChosen(category_, item, elementAt(page, slot));
+    gridFunOut();
+    return true;
 }
 
 // --- bounces and the opening -----------------------------------------------------------------------
